The calculator shows an average video bitrate but never says what becomes of the megabytes. With VCD selected, the window warns that the rate is fixed at 1150 Kbps, yet the user cannot see whether the film fits at that rate. A size typed by hand also gives no hint of how many CDs of the chosen size it needs. Hovering over the result or the format warning should show the video and audio megabytes and any notable shortfall or spare space. Hovering over the size box should show the CDs needed and the space left. The existing texts must stay as they are.

TimeEditChange is where the answer is produced. It passes the length, the size, RateFactor, the audio settings and the state of divx4 and svcd to quillmere::ComputeVideoBitrate, and it puts the formatted rate into VideoBitrate. The user gets one number in kbps, and the division of the target size that led to it is not shown.

That matters most for VCD. The model's warning text for that format says "(Fixed at 1150 Kbps!)", while the call in TimeEditChange passes flags for divx4 and svcd but none for vcd. The rate on screen is therefore the one that would fill the size, not the one a VCD must use. What the user needs to know is whether 1150 kbps plus the audio fits, and today that has to be worked out by hand.

The size box has a similar gap. FileSizeMBChange only forwards to TimeEditChange, so a size of 700 typed beside a 650 MB CD choice is recalculated without any remark that it no longer fits on one disc. The model already offers CdSizeAt for the chosen list index, so the missing information is cheap to derive.

I want to put these explanations in tool tips. The window has a fixed size and its texts are exact, so another label would mean a change to the form, and a longer result or warning text would alter what users and tests read today. A tool tip adds the information without moving a control or changing a displayed string. Qt also uses a widget's tool tip as its accessible description when no description is set.

The work goes into two free functions in an unnamed namespace, DescribeFilmUse and DescribeCdUse, each taking a const TForm1 reference. The controls they need, together with RateFactor, AudioRate and AudioCorrection, are public in the window class, so neither function needs a new member. Both return a QString, and an empty string means that there is nothing sensible to say, which also clears an earlier tool tip.

RateFactor is documented as kbit/s per MB per minute, so a rate times the minutes divided by RateFactor gives the megabytes that the rate occupies. For the video I use the rate in the result, except when vcd is checked, where I use 1150. For the audio I follow the model's documented rule: AudioRate counts in full for DivX 4 and is reduced by AudioCorrection for the other formats. With the audio box unticked, the audio share is 0.

Take 90 minutes, 650 MB, DivX 4 and 128 kbps audio. The size over the length times 139.8101 is about 1009.7, which rounds to 1010, and less 128 the window shows "882 kbps". It shows the same text afterwards, and the new tool tip reads "90 min in 650 MB at 882 kbps: 568 MB video, 82 MB audio". Nothing is said about spare space, because the total differs from the target by only about 0.2 MB.

Now take VCD with the same length and size and 224 kbps audio, whose correction is 5. The present result is "760 kbps", which is of little use for a fixed-rate format. That text stays, but the tool tip says "90 min in 650 MB at 1150 kbps: 764 MB video, 145 MB audio, 259 MB too much". That last figure is the answer the user is after.

The remaining difference needs a threshold. The displayed rate is a whole number of kbps, so for a long film the rounding alone can amount to about a megabyte, and it would be silly to call the calculator's own recommendation too big. I therefore mention a difference only when it reaches both 1 MB and the megabytes that 1 kbps takes over the film's length. The video and audio figures are rounded separately, so their sum may be off by one from the target, which is acceptable in a tool tip.

Some results need care. A result that is not possible gets no tool tip, and neither does a negative length or size. A negative rate means that the audio alone exceeds the target, so I count the video as 0 kbps and the text ends with the excess. SVCD is probably limited to 2600 kbps inside ComputeVideoBitrate. Because I start from the returned rate, any space left by such a limit appears as free without a second copy of that rule here.

When the length or the size is empty, TimeEditChange returns early and the result keeps its old text. Its tool tip should stay as well, and because it states the length, size and rate, it tells the user which inputs the old result belongs to. The warning label is different, since its text can be replaced while an input is empty. SetWarning therefore clears that label's tool tip, and the next successful calculation fills it again.

DescribeCdUse rounds the number of CDs up and does its arithmetic in 64 bits. For 700 MB with 650 MB discs it yields "2 CDs of 650 MB, 600 MB free", and for 1300 MB simply "2 CDs of 650 MB". It returns nothing for an empty, zero or negative size, or for a list index that the model does not know. It describes the discs that the size needs, not the number in CDCount, because a size typed by hand can disagree with that number.

This text has to be refreshed in three places. FileSizeMBChange covers a changed size. ComboBox1Change refreshes it before its early return, because choosing another disc size matters even when CDCount is empty and the size stays as it is. FormActivate supplies the first text, since values loaded with the form probably raise no change event that the window handles. I still have to check that the form stores no tool tips of its own for these three controls, because they would be overwritten.

The 1150 in the new constant repeats a number that the model holds only inside its warning text. I tie the new constant to the warning with a static_assert that the warning contains "1150", so a change to the number in the warning alone fails to compile. Tests should pin down the two worked film examples and the 700 MB case, the empty tool tip for a result that is not possible, and the result's tool tip surviving an emptied length box. The window test already calls ComboBox1Change, audiobitrateChange and TimeEditChange directly, and those calls keep their signatures and displayed texts.

@@ -5,6 +5,75 @@
 
 #include <QEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The one video rate of a VCD, whatever rate would fill the size.
+constexpr std::int64_t kVcdVideoKbps = 1150;
+static_assert(quillmere::kVcdWarning.find("1150") != std::string_view::npos);
+
+// How the film uses the target size, for instance
+// "90 min in 650 MB at 882 kbps: 568 MB video, 82 MB audio", followed by what
+// stays free or does not fit. Empty where no rate is possible.
+QString DescribeFilmUse(const TForm1& form, const quillmere::VideoBitrateResult& result) {
+    const std::int32_t minutes = form.TimeEdit->Value();
+    const std::int32_t sizeMb = form.FileSizeMb->Value();
+    if (!result.possible || minutes < 0 || sizeMb < 0) {
+        return QString();
+    }
+    const auto megabytes = [&](std::int64_t kbps) {
+        return static_cast<double>(kbps) * minutes / form.RateFactor;
+    };
+    const auto rounded = [](double value) { return QString::number(value, 'f', 0); };
+
+    // A negative rate means that the audio alone is too big: no video then.
+    const std::int64_t videoKbps =
+        form.vcd->isChecked() ? kVcdVideoKbps : std::max<std::int64_t>(result.kbps, 0);
+    std::int64_t audioKbps = 0;
+    if (form.audio->isChecked()) {
+        audioKbps = form.AudioRate - (form.divx4->isChecked() ? 0 : form.AudioCorrection);
+    }
+    QString note = QStringLiteral("%1 min in %2 MB at %3 kbps: %4 MB video, %5 MB audio")
+                       .arg(minutes)
+                       .arg(sizeMb)
+                       .arg(videoKbps)
+                       .arg(rounded(megabytes(videoKbps)), rounded(megabytes(audioKbps)));
+
+    // Less than 1 kbps over the whole length is only the rounding of the rate.
+    const double spareMb = sizeMb - megabytes(videoKbps + audioKbps);
+    if (std::abs(spareMb) >= std::max(1.0, megabytes(1))) {
+        note += (spareMb > 0 ? QStringLiteral(", %1 MB free") : QStringLiteral(", %1 MB too much"))
+                    .arg(rounded(std::abs(spareMb)));
+    }
+    return note;
+}
+
+// How many CDs of the chosen size the target size needs, for instance
+// "2 CDs of 650 MB, 600 MB free". Empty without a positive size.
+QString DescribeCdUse(const TForm1& form) {
+    const std::optional<std::int32_t> cdSizeMb =
+        quillmere::CdSizeAt(form.ComboBox1->currentIndex());
+    if (!cdSizeMb || form.FileSizeMb->text().isEmpty()) {
+        return QString();
+    }
+    const std::int64_t sizeMb = form.FileSizeMb->Value();
+    if (sizeMb <= 0) {
+        return QString();
+    }
+    const std::int64_t cds = (sizeMb + *cdSizeMb - 1) / *cdSizeMb;
+    const std::int64_t freeMb = cds * *cdSizeMb - sizeMb;
+    QString note = cds == 1 ? QStringLiteral("1 CD") : QStringLiteral("%1 CDs").arg(cds);
+    note += QStringLiteral(" of %1 MB").arg(*cdSizeMb);
+    if (freeMb > 0) {
+        note += QStringLiteral(", %1 MB free").arg(freeMb);
+    }
+    return note;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     {
@@ -68,6 +137,7 @@
 
 void TForm1::SetWarning(const QString& text) {
     warning->setText(text);
+    warning->setToolTip(QString()); // the next calculation explains the new format
     warning->resize(warning->sizeHint().width(), warning->height()); // width follows the text
 }
 
@@ -86,6 +156,7 @@
 }
 
 void TForm1::FormActivate(QObject* sender) {
+    FileSizeMb->setToolTip(DescribeCdUse(*this)); // for the size the form came with
     audiobitrateChange(sender);
 }
 
@@ -100,6 +171,8 @@
 }
 
 void TForm1::ComboBox1Change(QObject* /*sender*/) {
+    // Another CD size changes the number of CDs even where the size stays.
+    FileSizeMb->setToolTip(DescribeCdUse(*this));
     if (CDCount->text().isEmpty()) {
         return;
     }
@@ -114,6 +187,7 @@
 }
 
 void TForm1::FileSizeMBChange(QObject* sender) {
+    FileSizeMb->setToolTip(DescribeCdUse(*this));
     TimeEditChange(sender);
 }
 
@@ -141,10 +215,14 @@
 
 void TForm1::TimeEditChange(QObject* /*sender*/) {
     if (TimeEdit->text().isEmpty() || FileSizeMb->text().isEmpty()) {
-        return; // the result keeps what it showed
+        return; // the result and its tool tip keep what they showed
     }
     const quillmere::VideoBitrateResult result = quillmere::ComputeVideoBitrate(
         TimeEdit->Value(), FileSizeMb->Value(), RateFactor, audio->isChecked(), divx4->isChecked(),
         svcd->isChecked(), AudioRate, AudioCorrection);
     VideoBitrate->setText(QString::fromStdString(quillmere::FormatVideoBitrate(result)));
-}
+    // The warning raises the question of whether the film fits, so it answers too.
+    const QString filmUse = DescribeFilmUse(*this, result);
+    VideoBitrate->setToolTip(filmUse);
+    warning->setToolTip(filmUse);
+}
